The check that every translated text fits its box and stays clear of the other texts mixes two units. A label's box is taken in canvas pixels, while the extent of its text stays in the label's own pixels. On a widget that is scaled or turned, the comparison is therefore wrong. An overflowing caption can pass, a caption that fits can be reported, and the canvas and overlap checks use a rectangle that is not where the text is drawn. The measurement should follow the widget's scale and rotation, with a test that pins this, and results for unscaled, upright labels should stay as they are.

Measure lays a label's text out and gets an extent by multiplying the layout's width and height by k. That extent is in the label's local pixels, because k only goes from the quantized font size back to fontSize. The box corners, however, pass through Apply2D with node.matrix, which maps local pixels to canvas pixels. From there on, x and y are computed from canvas corners minus a local extent. This is correct only when the matrix does nothing but move the widget.

The existing comment on TextBox says the text is given in canvas pixels, as the canvas would draw it. With a scale in the matrix that is not true. Take a label whose box is 200 wide and whose text is 250 wide, under a scale of 2. The present code gives a box 400 wide and a text 250 wide, so the width check passes, although the text overflows its box by a quarter on screen. With local units on both sides, 250 is compared with 200 plus the one pixel of slack, and the check fails as it should.

A smaller scale errs the other way. With a 200 wide box, a 150 wide text and a scale of 0.5, the present code compares 150 with a box of 100 and reports an overflow that nobody would see. The new lines compare 150 with 200 and accept it, and the rectangle used for the canvas and overlap checks becomes 75 wide, which is the width that is really drawn.

A turn breaks the box itself. Only the min and max corners are transformed, and after a quarter turn they are no longer the smallest and largest points. A box from (-100, -40) to (100, 40) gets corners at (40, -100) and (-40, 100), so its width comes out as -80. Any text is then wider than its box, and a rectangle placed from these corners means little to Overlap.

There are two questions here, and they need different units. Whether a text fits its box is a local question, since the box and the text go through the same matrix. Whether it stays on the canvas and clear of the others is a canvas question. So I keep box and text in TextBox in local pixels and give it a third rectangle, drawn, which holds the area that the text covers on the canvas. The alignment code can stay as it is, because it only needs min, max and extent to share one unit.

The alternative is to multiply the extent by a scale read from the matrix and keep everything in canvas pixels. That handles a uniform scale, but it needs a separate answer for rotation, and the one pixel of slack would then change its meaning with the scale. The slack is there for the rounding of the pixel size and of the wrapping width, and both happen in the label's own pixels, so the local comparison is where it belongs.

For the canvas rectangle I transform all four corners and take their bounds. RectTransform::canvasRect is documented to give bounds for a rotated widget as well, so this follows the engine's own convention. For a slightly tilted label the bounds are larger than the text, so the overlap check becomes a little cautious there. I prefer that to an exact test of turned rectangles, which would be a lot of geometry for a layout check.

For a widget that is only moved, the result is the same as today apart from float rounding: placing the text in the local box and then moving it equals moving the box and then placing the text. The views walked in the language loop probably rest at a scale of 1 once they are shown, so I expect them to keep passing. A label that sits at a larger scale would now be held to its real size, and that is the purpose of the check.

In the check itself, the two comparisons with the box can stand, since both of their sides are now local. The four canvas limits, the call to Overlap and the rectangle stored in Placed have to move to drawn. If one of them kept using the local rectangle, texts would be compared about their own pivots, and nearly all of them would seem to overlap, so these places must change together.

The new test builds a UILabel and a UINode by hand and compares measurements with each other, so it depends on no particular font metrics. It first requires a text with some size, because a zero extent would satisfy any scaling. Under a scale of 2 the local text size must stay, the drawn size must double, and a left-aligned text must start at -200 where it started at -100. Under a quarter turn the drawn width and height must swap. I make it a Language test, so that the runtime is up before the static measurer first asks for fonts, as it is for the existing check.

@@ -6,6 +6,7 @@
  * label's box, the canvas and the other texts in that view.
  */
 #include <cmath>
+#include <glm/common.hpp>
 #include <string>
 #include <vector>
 
@@ -82,11 +83,22 @@
   EXPECT_EQ(LabelText(PauseHandler::Instance->lbl_checkpoint), "Aún no hay punto de control");
 }
 
-// The text a label lays out, in canvas pixels, as the canvas would draw it.
+// The text a label lays out. Whether it fits is decided in the label's local pixels, and what it
+// may touch in canvas pixels, so both are kept.
 struct TextBox {
-  Rect2 box;   // the label's own box
-  Rect2 text;  // where its text goes
+  Rect2 box;    // the label's own box, in local pixels
+  Rect2 text;   // where its text goes, in local pixels
+  Rect2 drawn;  // what the text covers on the canvas, in canvas pixels
 };
+
+// The bounds on the canvas of a local rectangle. All four corners count, because a turned widget
+// has its extremes at other corners than min and max.
+Rect2 CanvasBounds(const glm::mat3& matrix, const Rect2& local) {
+  const glm::vec2 a = Apply2D(matrix, local.min), b = Apply2D(matrix, local.max);
+  const glm::vec2 c = Apply2D(matrix, {local.max.x, local.min.y});
+  const glm::vec2 d = Apply2D(matrix, {local.min.x, local.max.y});
+  return {glm::min(glm::min(a, b), glm::min(c, d)), glm::max(glm::max(a, b), glm::max(c, d))};
+}
 
 // Lays the text out at a whole pixel size and scales the result back to the label's real font
 // size. For a size of 30 laid out at 32, k is 0.9375, and a measured width of 160 becomes 150. The
@@ -102,8 +114,9 @@
   const int boxPx = label.wrap ? static_cast<int>(std::lround(size.x / k)) : 0;
   const TextLayout& layout = measurer.Layout(label.GetText(), basePx, label.richText, label.bold, boxPx);
   const glm::vec2 extent{layout.width * k, layout.height * k};
-  const glm::vec2 min = Apply2D(node.matrix, node.box.min), max = Apply2D(node.matrix, node.box.max);
-  TextBox out{{min, max}, {}};
+  // The extent is in local pixels, so the text is placed in the local box.
+  const glm::vec2 min = node.box.min, max = node.box.max;
+  TextBox out{node.box, {}, {}};
   // Centred unless the alignment says otherwise: in a box from 100 to 300, a text 120 wide goes
   // from 140 to 260.
   float x = (min.x + max.x - extent.x) * 0.5f;
@@ -113,7 +126,34 @@
   if (label.verticalAlignment == VerticalAlignment::Top) y = min.y;
   if (label.verticalAlignment == VerticalAlignment::Bottom) y = max.y - extent.y;
   out.text = {{x, y}, {x + extent.x, y + extent.y}};
+  out.drawn = CanvasBounds(node.matrix, out.text);
   return out;
+}
+
+// Only sizes measured here are compared with each other, so the font's metrics do not matter.
+TEST_F(Language, AMeasuredTextFollowsTheScaleAndTheTurnOfItsWidget) {
+  UILabel label("Level 120", 30.f);
+  label.alignment = TextAlignment::Left;
+  UINode node;
+  node.box = {{-100.f, -40.f}, {100.f, 40.f}};
+  const TextBox plain = Measure(label, node);
+  const glm::vec2 size = plain.text.size();
+  ASSERT_GT(size.x, 0.f);
+  ASSERT_GT(size.y, 0.f);
+  EXPECT_NEAR(plain.drawn.min.x, -100.f, 0.01f);
+
+  node.matrix = glm::mat3(2.f, 0.f, 0.f, 0.f, 2.f, 0.f, 0.f, 0.f, 1.f);
+  const TextBox scaled = Measure(label, node);
+  EXPECT_NEAR(scaled.box.size().x, 200.f, 0.01f) << "the box keeps its local size";
+  EXPECT_NEAR(scaled.text.size().x, size.x, 0.01f) << "and so does the text";
+  EXPECT_NEAR(scaled.drawn.min.x, -200.f, 0.01f);
+  EXPECT_NEAR(scaled.drawn.size().x, size.x * 2.f, 0.01f);
+  EXPECT_NEAR(scaled.drawn.size().y, size.y * 2.f, 0.01f);
+
+  node.matrix = glm::mat3(0.f, 1.f, 0.f, -1.f, 0.f, 0.f, 0.f, 0.f, 1.f);  // a quarter turn
+  const TextBox turned = Measure(label, node);
+  EXPECT_NEAR(turned.drawn.size().x, size.y, 0.01f);
+  EXPECT_NEAR(turned.drawn.size().y, size.x, 0.01f);
 }
 
 // The comparisons are strict, so rectangles that only share an edge do not overlap.
@@ -157,18 +197,18 @@
         // One pixel of slack absorbs the rounding of the pixel size and of the wrapping width.
         EXPECT_LE(t.text.size().x, t.box.size().x + 1.f) << name << " is wider than its box";
         EXPECT_LE(t.text.size().y, t.box.size().y + 1.f) << name << " is taller than its box";
-        EXPECT_GE(t.text.min.x, 0.f) << name;
-        EXPECT_LE(t.text.max.x, screen.x) << name;
-        EXPECT_GE(t.text.min.y, 0.f) << name;
-        EXPECT_LE(t.text.max.y, screen.y) << name;
+        EXPECT_GE(t.drawn.min.x, 0.f) << name;
+        EXPECT_LE(t.drawn.max.x, screen.x) << name;
+        EXPECT_GE(t.drawn.min.y, 0.f) << name;
+        EXPECT_LE(t.drawn.max.y, screen.y) << name;
         // Only the texts accepted so far are compared, so each pair is tested once: the third text
         // is checked against the first two.
         for (const Placed& other : texts) {
           // The same text drawn again beside it under one parent is an outline by design.
           if (other.parent == node.object->parent() && other.text == label->GetText()) continue;
-          EXPECT_FALSE(Overlap(other.rect, t.text)) << name << " overlaps " << other.name;
+          EXPECT_FALSE(Overlap(other.rect, t.drawn)) << name << " overlaps " << other.name;
         }
-        texts.push_back({name, label->GetText(), node.object->parent(), t.text});
+        texts.push_back({name, label->GetText(), node.object->parent(), t.drawn});
         ++checked;
       }
       // A view in which no label was found would pass every check above, so at least two must have
